PrivateDesktopSession cannot bring up its session bus when the sandbox path contains characters that a D-Bus address does not allow as they are, such as a space, a comma or "&". The tests then depend on where the temporary folder happens to lie. start() is also slow to admit the failure: if dbus-daemon exits straight away, the session keeps asking the dead bus for ten seconds before it returns false. The bus should come up under such paths. A daemon that has died should make start() fail promptly, as already happens for the keyring and the accessibility launcher.

The constructor builds busAddress_ by putting "unix:path=" in front of sandbox_ and "/runtime/session-bus" behind it, with no treatment of the path in between. That string is not a plain file name, though. It is a D-Bus address, and its values have a syntax of their own: letters, digits and a few signs stand for themselves, and any other byte has to be written as a percent sign and two hex digits. A comma starts the next key and a semicolon starts the next address.

With the sandbox "/tmp/my tests", the present line gives "unix:path=/tmp/my tests/runtime/session-bus". libdbus refuses that address because the space should have been escaped, so the daemon has nothing to listen on. With "/tmp/a,b", the value ends at "/tmp/a" and the rest is read as a malformed key. With "/tmp/a&b" there is a second problem, because busConfiguration() places the address inside an XML listen element, where a bare ampersand is not well-formed.

The second half of the problem is how such a failure shows. The wait in startBus() only asks hasOwner() for "org.freedesktop.DBus", for up to 10000 ms with a 50 ms pause between passes. It never looks at whether the daemon is still alive. A daemon that rejects its configuration exits within moments, yet the wait goes on launching clients against a socket that nobody serves until the time is up. startService() does this better: its condition also ends when the service stops running, and a final isRunning() turns that early end into a failure.

For the address, I want one small function that takes the socket path and returns the complete address, so that the escaping sits next to the rule that requires it. QFile::encodeName() gives the bytes of the file name, and QByteArray::toPercentEncoding() escapes them. D-Bus escapes bytes and not characters, so a non-ASCII folder name also comes out right. I exclude "/" from the encoding to keep the address readable. I include "~" because toPercentEncoding() leaves it alone by default, while the D-Bus specification does not count it among the bytes that may stand bare.

An alternative is to escape XML in busConfiguration() and leave the address as it is. That would mend the ampersand in the configuration, but not the space or the comma, and the clients would still receive an invalid address. Once the address is percent-encoded, it contains only ASCII letters, digits and "%", "/", ".", "-", "_", ":" and "=", and XML accepts all of these in element text. One level of escaping is therefore enough, and I note that above busConfiguration() so that nobody adds a second one.

Only the address may be encoded. sandbox_ has to stay the real path, because the folder's permissions are set through it and the other files are presumably opened through it as well. With the new code, "/tmp/my tests" gives "unix:path=/tmp/my%20tests/runtime/session-bus", and both the daemon and the clients decode it back to the same socket. An ordinary path such as "/tmp/session-Ab12" gives exactly the string it gives today. The callers that take environment() or use run() therefore see no difference on the usual temporary folders.

For the wait, I move the condition from startService() into a shared helper and let startBus() use it too. The helper can be a free function beside the other file-local ones, because hasOwner() is a public const member and the helper needs nothing private. Calling startService() from startBus() would also work, but it would raise the bus's limit from 10000 to 15000 ms for no reason. Passing the limit as a parameter keeps both values as they are.

The liveness check is still worth having once the address is right. A Unix socket path has a length limit that escaping cannot lift, so a very deep sandbox still makes the daemon exit. In that case the wait now ends at the first pass after the exit, and awaitName() returns false because isRunning() is false. If the daemon dies while a hasOwner() call is under way, that call finishes first and the next pass notices the death. If it answers and then dies, the last isRunning() catches that.

The check after a successful wait does not reject a healthy bus. The daemon should be started so that it stays in the foreground, and then the process that BackgroundProgram watches is the bus itself. startService() keeps its behaviour exactly: the condition, the pause and the final check are the same, only reached through the helper.

A test should start a session in a sandbox whose name contains a space, a comma, an ampersand and a percent sign, and expect start() to succeed and hasOwner("org.freedesktop.DBus") to be true. It should also check that a plain path appears unchanged in DBUS_SESSION_BUS_ADDRESS. For the prompt failure, a sandbox path beyond the socket length limit should make start() return false well before ten seconds have passed.

@@ -1,9 +1,11 @@
 /*
  * Builds a session bus inside a sandbox folder and, on request, starts a keyring daemon and the
- * accessibility bus launcher on it. The bus address is fixed at construction, and environment()
- * hands it to the daemons and to the clients that run() starts. start() brings the bus up first,
- * because each later service counts as ready only once its name has an owner there. A failed
- * start() leaves what it had already started to stop(), which the destructor also calls.
+ * accessibility bus launcher on it. The bus address is fixed at construction, with the sandbox path
+ * escaped as D-Bus addresses require, and environment() hands it to the daemons and to the clients
+ * that run() starts. start() brings the bus up first, because each later service counts as ready
+ * only once its name has an owner there. The bus and the services are waited for in the same way,
+ * and a process that dies ends its wait early. A failed start() leaves what it had already started
+ * to stop(), which the destructor also calls.
  */
 #include "support/PrivateDesktopSession.h"
 
@@ -21,8 +23,20 @@
 // the file itself.
 const QString kAccessibilityBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
+// The address of a bus that listens on the socket `path`. In an address value only letters, digits
+// and a few signs stand for themselves: a comma would end the value, a semicolon the address, and
+// a space makes the address invalid. The other bytes are written as %XX, which the daemon and its
+// clients decode again.
+QString busAddressAt(const QString& path) {
+    // toPercentEncoding() would escape "/", which may stand bare, and leave "~", which may not.
+    const QByteArray escaped =
+        QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
 // A session bus without service folders: nothing is started on demand, so no service outlives
-// the test unseen (a keyring or reader daemon the bus had spawned itself).
+// the test unseen (a keyring or reader daemon the bus had spawned itself). `address` comes from
+// busAddressAt(), whose escaping leaves no character that XML would need escaped as well.
 QByteArray busConfiguration(const QString& address) {
     // The policy lets each client own names, send anywhere and eavesdrop, so services can claim
     // their names and a monitor can see traffic meant for others.
@@ -42,6 +56,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Waits until `busName` has an owner on the session's bus, which `program` is expected to bring
+// about. A program that dies ends the wait at once instead of using up `timeoutMs`; the second
+// isRunning() then turns that early end into a failure.
+bool awaitName(const PrivateDesktopSession& session, BackgroundProgram& program, const QString& busName,
+               int timeoutMs) {
+    return Polling::until([&] { return !program.isRunning() || session.hasOwner(busName); }, timeoutMs,
+                          50) &&
+           program.isRunning();
+}
+
 } // namespace
 
 PrivateDesktopSession::PrivateDesktopSession(QString sandbox, QString display)
@@ -51,7 +75,8 @@
     // configuration and the keyring's password file lie in it.
     QFile::setPermissions(sandbox_ + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    busAddress_ = QStringLiteral("unix:path=") + sandbox_ + QStringLiteral("/runtime/session-bus");
+    // Only the address is escaped; sandbox_ stays the path as the file system knows it.
+    busAddress_ = busAddressAt(sandbox_ + QStringLiteral("/runtime/session-bus"));
 }
 
 PrivateDesktopSession::~PrivateDesktopSession() {
@@ -148,7 +173,8 @@
     }
     // The bus itself owns this name, so a "true" shows that the daemon accepts connections and
     // answers calls, not merely that its process exists.
-    return Polling::until([this] { return hasOwner(QStringLiteral("org.freedesktop.DBus")); }, 10000, 50);
+    // A daemon that cannot use its configuration or its socket exits, which ends the wait early.
+    return awaitName(*this, *bus_, QStringLiteral("org.freedesktop.DBus"), 10000);
 }
 
 bool PrivateDesktopSession::startService(BackgroundProgram& service, const QString& program,
@@ -156,10 +182,7 @@
     if (!service.start(program, arguments, environment().toStringList())) {
         return false;
     }
-    // A service that dies ends the wait at once instead of using up the 15 seconds; the second
-    // isRunning() then turns that early end into a failure.
-    return Polling::until([&] { return !service.isRunning() ? true : hasOwner(busName); }, 15000, 50) &&
-           service.isRunning();
+    return awaitName(*this, service, busName, 15000);
 }
 
 void PrivateDesktopSession::stop() {
